Today a recording's scale size, screen rectangle and picture size can be given only as separate integer keys, so one screen rectangle takes four settings. Someone who has the region as a single text such as "1280x720+100+50" must split it first.

Let these come as text too: "scale_size" and "picture_size" as "1280x720", and "screen_geometry" as "1280x720" with an optional "+100+50" offset. A number the user sets under its own key must still win over the text, malformed text must count as unset, and recordings without the new keys must behave as they do now.

The settings reader takes each dimension from its own integer key. `scaleWidth` and `scaleHeight` come from `scale_width` and `scale_height`, the captured rectangle comes from `screen_x`, `screen_y`, `screen_width` and `screen_height`, and the picture size comes from `picture_width` and `picture_height`. Each one is a plain `obs_data_get_int` cast to `int`. A size or a rectangle is one thing to the person choosing it, yet it has to be spread over two or four keys.

Text of the form width, "x", height, and then optionally "+", x, "+", y is the usual way to write a window or region on X, so it suits a rectangle of the X screen. I add three keys: `screen_geometry` for the rectangle, `scale_size` for the scaled size and `picture_size` for the file's picture. I do not make the existing integer keys accept text as well, because the type of `screen_width` would then depend on who wrote it. New keys leave the meaning of the old ones alone.

The first question is precedence. `boolOf` already has a rule for this, since its return line uses the stored value when the user has set the key and the fallback otherwise. I follow the same idea in `intOf`, which uses the number from the text only when there is one and the user has not set the integer key. In every other case it calls `obs_data_get_int` exactly as the present lines do. A default registered for an integer key is therefore still returned when no text is given, which a version that simply returned a fallback of zero would lose.

Take data with only `screen_geometry` set to "1280x720+100+50" and no defaults registered. The present lines never look at that key, so all four rectangle fields come out as 0. With the new lines `screenX` is 100, `screenY` is 50, `screenWidth` is 1280 and `screenHeight` is 720. If the user also sets `screen_x` to 0, `screenX` is 0 while the other three fields still come from the text, because a zero that was set on purpose is a real position.

Precedence therefore works per value and not per rectangle. The alternative is to ignore the text as soon as any of the integer keys is set, but that would make it impossible to move a rectangle by overriding one coordinate, and it would need a group check for each set of keys. The cost of my choice is that a caller who writes every integer key, zeros included, gets nothing from the text. That follows directly from the rule that a set number wins, and it keeps such callers on their present results.

Parsing has to be strict, because half a rectangle is worse than none. `geometryOf` needs a positive width and height, and after them either the end of the text or both offsets and then the end. Anything else gives an empty `Geometry`, so the integer keys are read as if the text were absent. "1280x720+100" with its single offset, "0x720", "1280X720" and "1280x720 px" are all rejected this way. I add no error message, since the function only returns the settings and has no channel for reporting a bad value.

When the text is just "1280x720", `x` and `y` stay empty instead of becoming 0. The position then still comes from `screen_x` and `screen_y`, including any default they have. This is why the members of `Geometry` are optionals: a plain `int` could not tell an offset of zero from an offset that was not given.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It does not skip leading spaces, does not accept a plus sign and reports a value that does not fit in an `int`, so "99999999999x10" is refused instead of wrapping. It does accept a minus sign, so "+-5" after the size gives an offset of -5. A bare "-5" is refused because the separator has to be "+". Refusing it is sensible, since on X that form counts from the far edge and this code has no screen size to count from.

The two size keys share the same parser, so "1280x720+10+10" in `scale_size` gives 1280 by 720 and its offset is ignored. A separate parser for sizes would only serve to reject that text, so I note the behaviour in a comment instead. The description at the top of the file should also mention the text form and its precedence. `OutputSettings` itself needs no new field, because the values land in the integers that the output already reads.

Tests should pin down four things through `fromData`. Data without the new keys gives the same integers as before, defaults included. A full `screen_geometry` fills all four fields, and a size alone leaves the position to its own keys. A set integer key wins, zero included. Malformed text leaves the integer keys in charge, with the single offset and the trailing characters as the most useful cases.

@@ -2,11 +2,14 @@
  * Reads one recording's settings from the engine's obs_data into an OutputSettings, and decides
  * from them whether video and audio are written. Some keys keep the struct's default when they are
  * unset or empty, others read as zero. The values are read once, with no further checking beyond
- * the clamps and fallbacks shown.
+ * the clamps and fallbacks shown. Sizes and the screen rectangle can also come as one text, such
+ * as "1280x720+100+50"; a number the user set under its own key wins over the text.
  */
 #include "output-settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,48 @@
     // A key the user never set gets the fallback, not false. That is how an absent "video" still
     // reads as true.
     return obs_data_has_user_value(data, key) ? obs_data_get_bool(data, key) : fallback;
+}
+
+// The values one size text gives; those it does not give stay empty.
+struct Geometry
+{
+    std::optional<int> width, height, x, y;
+};
+
+// Takes the separator and the number after it off the front of the text.
+bool takeInt(std::string_view &text, std::string_view separator, int &value)
+{
+    if (text.substr(0, separator.size()) != separator)
+        return false;
+    text.remove_prefix(separator.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(end - text.data());
+    return true;
+}
+
+Geometry geometryOf(obs_data_t *data, const char *key)
+{
+    // Reads "1280x720" or "1280x720+100+50". Text in any other form counts as unset.
+    const std::string value = stringOf(data, key);
+    std::string_view text = value;
+    int width = 0, height = 0, x = 0, y = 0;
+    if (!takeInt(text, "", width) || !takeInt(text, "x", height) || width <= 0 || height <= 0)
+        return {};
+    if (text.empty())
+        return {width, height, std::nullopt, std::nullopt};
+    if (!takeInt(text, "+", x) || !takeInt(text, "+", y) || !text.empty())
+        return {};
+    return {width, height, x, y};
+}
+
+int intOf(obs_data_t *data, const char *key, std::optional<int> fromText)
+{
+    // The number from the text stands in only for a key the user never set.
+    if (fromText && !obs_data_has_user_value(data, key))
+        return *fromText;
+    return (int)obs_data_get_int(data, key);
 }
 
 bool isNone(const std::string &name)
@@ -57,8 +102,10 @@
     if (!stringOf(data, "gif_dither").empty())
         s.gifDither = stringOf(data, "gif_dither");
     s.gifPalettePerPicture = obs_data_get_bool(data, "gif_palette_per_picture");
-    s.scaleWidth = (int)obs_data_get_int(data, "scale_width");
-    s.scaleHeight = (int)obs_data_get_int(data, "scale_height");
+    // An offset in a size text, here or in "picture_size", is ignored.
+    const Geometry scale = geometryOf(data, "scale_size");
+    s.scaleWidth = intOf(data, "scale_width", scale.width);
+    s.scaleHeight = intOf(data, "scale_height", scale.height);
 
     s.audio = boolOf(data, "audio", true);
     s.audioEncoder = stringOf(data, "audio_encoder");
@@ -66,12 +113,15 @@
     s.audioBitrate = (int)obs_data_get_int(data, "audio_bitrate");
 
     s.screenCapture = boolOf(data, "screen_capture", false);
-    s.screenX = (int)obs_data_get_int(data, "screen_x");
-    s.screenY = (int)obs_data_get_int(data, "screen_y");
-    s.screenWidth = (int)obs_data_get_int(data, "screen_width");
-    s.screenHeight = (int)obs_data_get_int(data, "screen_height");
-    s.pictureWidth = (int)obs_data_get_int(data, "picture_width");
-    s.pictureHeight = (int)obs_data_get_int(data, "picture_height");
+    // Without an offset in the text, the position still comes from its own keys.
+    const Geometry screen = geometryOf(data, "screen_geometry");
+    s.screenX = intOf(data, "screen_x", screen.x);
+    s.screenY = intOf(data, "screen_y", screen.y);
+    s.screenWidth = intOf(data, "screen_width", screen.width);
+    s.screenHeight = intOf(data, "screen_height", screen.height);
+    const Geometry picture = geometryOf(data, "picture_size");
+    s.pictureWidth = intOf(data, "picture_width", picture.width);
+    s.pictureHeight = intOf(data, "picture_height", picture.height);
     s.pictureFps = (int)obs_data_get_int(data, "picture_fps");
     // obs_data_get_obj hands back a reference, which is released once the effects are merged with
     // an empty config. When there is no object, pointerEffects stays empty.
